The kept form tests use one form with a single check box and a single text given by the form. A copy that mixed up two boxes or wrote two given texts in the wrong order would therefore pass. The test page's key also holds only the write permission, so nothing shows what happens to the field names when the node is renamed. Please cover a form with several check boxes, one of them disabled even for a writer, and two given texts. Also cover a rename between two requests. Existing cases must keep their checks.

The fixture writes one form: a text field, a number field, the "On" check box and a "State" row whose note is wrapped in a TKeptFormHole of kind kGivenNote. Page then writes that form either directly or through a TKeptForm, and the tests compare the two. The comparison itself is strong because it is byte for byte. The weakness is the form, which has too few live parts for some faults to show in the output.

The given text is the clearest case. The contract of TKeptForm says that every Write passes the given texts again in the same order, so the copy has to walk through them. Page passes an array holding just `note`. With one element, a copy that always took the first text, or that walked the array backwards, would produce the right page.

The check boxes have the same problem. A copy writes each box from the node its hole names, with that hole's own enabled state, and the box's place in the page gives its ids. With only flag_ in the form, there is no second box whose state could be confused with the first, and no second set of ids that depends on live content written before it.

The enabled state also deserves a mixed case. The present form passes b_.WritePermission to its only box, so within one page every box is either enabled or disabled. A copy that used one enabled state for the whole form would not be caught. A box that is disabled even for a writer, next to two that follow the permission, separates the two behaviours.

The third gap is in the key. Page appends writer_ and nothing else. The header of the kept form asks for more: the key must name everything that shapes the form and is not a hole, and it mentions the tree's count of path changes so that a rename forms the form again. Field names are node paths, and a check box hole keeps its name attribute as it was when the form was made, so a rename is exactly where an old copy would go wrong.

A concrete example shows this. Suppose writer_ is true, the form has been kept while the node is called "Dev", and the node then becomes "Pump". Under the present key the two requests look identical, so the kept form is copied with the field names of "Dev", while the writers themselves give names with "Pump". If NodPathChanges is in the key, the count has moved, the keys differ, and the form is made again with the new names. That count is declared with TNod, which the fixture already uses throughout.

I considered putting the extra boxes and the second text into WriteRows itself. That would force a second text into the calls that exist today and would rewrite test data that has nothing wrong with it. I prefer to leave WriteRows writing the same markup and to add a second form, WriteBoxRows, so the current cases keep comparing the pages they compare now.

Two forms need one page function. I turn the present Page into PageOf, which takes the given texts as a span and the rows as a std::function, and I make Page a thin call that passes WriteRows and its one note. Existing callers of Page keep the same arguments. The file already includes <functional>, so only <span> has to join the includes. The note row is needed by both forms, so it becomes WriteNoteRow with the label as a parameter; WriteRows calls it with "State" and its output does not change.

WriteBoxRows alternates the kinds of live part: the "State" note, the "On" box, the "Mode" note, the "Auto" box, and finally the "Fault" box with enabled passed as false. Since the notes have different lengths from case to case, the places of the boxes after them move too, which makes the copy work out their ids again. The two added boolean children are made in SetUp like the other ones, and they go away when top_ is destroyed.

The first new test is a table. The first three cases check exactly one box each, so a state taken from the wrong node changes the page. A fourth case keeps the boxes and exchanges the texts: the state "Run" with the mode "Local" becomes "Local" with "Run". If the copy wrote the first text in both places, it would give "Local" twice where the writers give "Local" and then "Run", and the comparison would fail.

The remaining cases cover the edges. One has an empty first text, which must still take its turn so that the second text does not slide into its place. One has texts that need escaping behind a prefix of 997 characters, and two are for a reader, where all three boxes are disabled. Each case asks for the kept page twice. Because the writer cases come first and the reader cases last, the form should be made exactly twice over the whole table, and a final check on formed_ pins that. Without it, a form that was made again on every request would satisfy all the byte comparisons.

The second new test is the rename. It asks for the kept page twice under the first name and expects one formation. It then renames the node to "Pump" and takes what the writers give now as the reference. That reference must differ from the earlier page, which proves that the rename really reaches the markup. The kept page must equal the reference with formed_ at 2, and one more request must be a copy, so formed_ stays at 2.

Adding NodPathChanges to the shared key also affects the existing cases, since they go through the same function. They set values between pages and do not create, move or rename nodes, and the count is described as moving only for changes that affect which node a path finds. Setting a string, number or boolean variable should therefore leave it alone, and the expected numbers of formations in those cases should hold. This is an inference from the declaration of the count, so it is the first thing to look at if one of those numbers is off.

One detail of lifetimes matters. The span handed to PageOf points at an array local to the caller, and the rows lambda captures that array or the note by reference. Both are used before PageOf returns, and TKeptForm receives the texts anew with every Write, so nothing refers to them afterwards. Only this test code changes; the kept form itself is expected to pass these cases as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     text_ = Child(ClassTNodVarString, "Name");
     number_ = Child(ClassTNodVarLong, "Count");
     flag_ = Child(ClassTNodVarBoolean, "On");
+    auto_ = Child(ClassTNodVarBoolean, "Auto");
+    fault_ = Child(ClassTNodVarBoolean, "Fault");
     b_.CurrentNode = node_;
   }
   void TearDown() override { top_->Destroy(); }
@@ -36,32 +39,51 @@
     b_.WriteLabelTextInputRow("Name", 20, false, true, text_, "", "", "", false, "");
     b_.WriteLabelTextInputRow("Count", 6, false, true, number_, "", "", "", false, "");
     b_.WriteLabelCheckBoxRow("On", b_.WritePermission, flag_);
-    b_.BeginLabelRow("State");
+    WriteNoteRow("State", note);
+  }
+  // A row whose note is a text the form gives.
+  void WriteNoteRow(std::string_view label, std::string_view note) {
+    b_.BeginLabelRow(label);
     {
       TKeptFormHole hole(b_, TFormHoleKind::kGivenNote);
       b_.WriteSpanText(note, false, true);
     }
     b_.EndLabelRow();
   }
-  // A page: a prefix (the form's place in the page gives the check box ids), then the rows, written
+  // A form with several live parts of the same kind: two given notes and three check boxes, the last box
+  // disabled whatever the rights.
+  void WriteBoxRows(std::span<const std::string_view> notes) {
+    WriteNoteRow("State", notes[0]);
+    b_.WriteLabelCheckBoxRow("On", b_.WritePermission, flag_);
+    WriteNoteRow("Mode", notes[1]);
+    b_.WriteLabelCheckBoxRow("Auto", b_.WritePermission, auto_);
+    b_.WriteLabelCheckBoxRow("Fault", false, fault_);
+  }
+  // A page: a prefix (the form's place in the page gives the check box ids), then what `rows` writes,
   // through the kept form when `kept` is set, else by the writers themselves.
-  std::string Page(const std::string& prefix, std::string_view note, TKeptForm* kept) {
+  std::string PageOf(const std::string& prefix, std::span<const std::string_view> texts,
+                     const std::function<void()>& rows, TKeptForm* kept) {
     b_.Reset();
     b_.CurrentNode = node_;
     b_.WritePermission = writer_;
     b_.Write(prefix);
     if (kept == nullptr) {
-      WriteRows(note);
+      rows();
     } else {
       TKeptKey& key = kept->NewKey();
       AppendKeyPart(key, writer_);
-      const std::string_view texts[] = {note};
+      AppendKeyPart(key, NodPathChanges);  // the names of the fields are paths: a rename changes them
       kept->Write(b_, texts, [&] {
         ++formed_;
-        WriteRows(note);
+        rows();
       });
     }
     return std::string(b_.View());
+  }
+  // The page of the form WriteRows writes.
+  std::string Page(const std::string& prefix, std::string_view note, TKeptForm* kept) {
+    const std::string_view texts[] = {note};
+    return PageOf(prefix, texts, [&] { WriteRows(note); }, kept);
   }
 
   THTMLBuffer b_;
@@ -71,6 +93,8 @@
   TNod* text_ = nullptr;
   TNod* number_ = nullptr;
   TNod* flag_ = nullptr;
+  TNod* auto_ = nullptr;
+  TNod* fault_ = nullptr;
   bool writer_ = true;
   int formed_ = 0;
 };
@@ -112,6 +136,57 @@
   }
 }
 
+TEST_F(KeptForm, SeveralBoxesAndGivenTextsAreEachCopiedInTheirOwnPlace) {
+  const struct {
+    const char* Name;
+    const char* On;
+    const char* Auto;
+    const char* Fault;
+    std::string Prefix;
+    std::string_view State;
+    std::string_view Mode;
+    bool Writer;
+  } cases[] = {
+      {"only the first box checked", "1", "0", "0", "", "Run", "Local", true},
+      {"only the second box checked", "0", "1", "0", "", "Run", "Local", true},
+      {"only the disabled box checked", "0", "0", "1", "", "Run", "Local", true},
+      {"the texts exchanged", "0", "0", "1", "", "Local", "Run", true},
+      {"the first text empty", "1", "0", "1", "x", "", "Run", true},
+      {"texts to escape", "1", "1", "0", std::string(997, 'p'), "<Run> & \"Wait\"", "a <b>", true},
+      {"a reader", "1", "0", "1", "yy", "Run", "Local", false},
+      {"a reader, the texts exchanged", "0", "1", "0", "", "Local", "Run", false},
+  };
+  TKeptForm kept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetAsText(*flag_, c.On);
+    SetAsText(*auto_, c.Auto);
+    SetAsText(*fault_, c.Fault);
+    writer_ = c.Writer;
+    const std::string_view texts[] = {c.State, c.Mode};
+    const auto rows = [&] { WriteBoxRows(texts); };
+    const std::string want = PageOf(c.Prefix, texts, rows, nullptr);
+    EXPECT_EQ(PageOf(c.Prefix, texts, rows, &kept), want);
+    EXPECT_EQ(PageOf(c.Prefix, texts, rows, &kept), want);
+  }
+  EXPECT_EQ(formed_, 2);  // once for the writer, once for the reader
+}
+
+// The names of the fields, the kept ones of the check boxes included, are made of the node's path.
+TEST_F(KeptForm, ARenamedNodeHasItsFormMadeAgainWithTheNewNames) {
+  TKeptForm kept;
+  const std::string before = Page("", "Run", &kept);
+  EXPECT_EQ(Page("", "Run", &kept), before);
+  EXPECT_EQ(formed_, 1);
+  node_->Rename("Pump");
+  const std::string want = Page("", "Run", nullptr);
+  EXPECT_NE(want, before);
+  EXPECT_EQ(Page("", "Run", &kept), want);
+  EXPECT_EQ(formed_, 2);
+  EXPECT_EQ(Page("", "Run", &kept), want);
+  EXPECT_EQ(formed_, 2);
+}
+
 TEST_F(KeptForm, AFormWhosePageWasEmptiedWhileFormingOrThatIsFormedInsideAnotherIsNotKept) {
   TKeptForm kept;
   TKeptKey& key = kept.NewKey();
